The focus tests for Preferences and Add Devices measure whatever controls Tab happens to stop at, and nothing says which ones those should be. If the row of tabs, a sheet button or the Search page's list stops taking Tab focus, it silently drops out of the test, which still passes. On every page, the tests should require the row of tabs, Cancel, OK while it is enabled, and at least one control of the page itself. Both Add Devices tests should also require that the list of devices found has been measured.

ExpectEveryStopShowsItsFocus shows each page of a sheet, asks test::TabStops for the controls that Tab stops at, and measures the focus contrast of each one. That answers whether the stops it found show their focus. It does not answer whether the right controls were found, because the loop has no idea of what should be in stops.

TabStops keeps a control only if its focus policy includes Tab, it is visible and enabled, and it has no focus proxy. A control that loses its Tab focus by mistake is therefore left out rather than reported. For a keyboard user that is a worse defect than a faint focus frame, yet it makes the test do less work and pass. The opening comment promises that each page's controls, the row of tabs, the buttons and the Search page's list are covered, so the tests should hold themselves to that.

Take the list of devices found, and suppose its focus policy becomes Qt::ClickFocus. Under the present lines stops no longer contains it, the loop measures the remaining controls, and both Add Devices tests pass if those controls show their focus. Under the new lines the list never gets into measured_, so ExpectListWasMeasured fails and describes the list.

A second example is a page whose own controls all become unreachable by Tab, leaving only the tab bar, OK and Cancel. Today stops has 3 entries, all 3 are measured, and the page passes although nothing on it was looked at. With the new check, none of the 3 has the current page as an ancestor, so std::any_of returns false and the test fails. The surrounding SCOPED_TRACE supplies the sheet's name and the page number. An empty stops is the extreme case: the loop body never runs today, whereas the checks for the tab bar and Cancel now fail.

I put the common requirements in one function that runs on every page, right after stops is collected. The alternative is a fixed number of stops per page, but such a number breaks whenever someone adds a check box, and it does not say which control is missing. Naming the few controls that must be there gives a useful message and leaves the pages free to grow. For the page itself I ask only for one stop below the tab widget's currentWidget(), which needs no knowledge of what each page holds.

The list needs different treatment, since it belongs to one page of one sheet and the shared function takes any CHelpSheet. I could pass an expected control and its page number into the function, but the Preferences test would have no use for either argument. Instead, the loop records every control it has measured, and the two Add Devices tests ask afterwards whether the list is among them. This is also slightly stronger than looking in stops, because it shows that the loop really reached the list.

OK needs some care. A disabled button is no Tab stop, and a page might reasonably disable OK until there is something to apply. I have not established whether any page does, so OK is required only while isEnabled() holds. Cancel is required without a condition, because a user should always be able to leave the sheet. The tab bar is named directly through tabBar(), since QTabWidget passes its focus on to the bar and TabStops skips controls that have a focus proxy.

Two smaller points follow. A sheet with no pages would skip the outer loop altogether, so I assert that the page count is above 0. The pointers in measured_ are only compared and never dereferenced, so a control that is destroyed after its measurement does no harm there. The new checks use EXPECT where possible, so that one missing control does not hide the others or stop the contrast measurements. Besides the page count, only a missing current page is an ASSERT, because the lambda calls a method on it.

The contrast measurement, its threshold and the picture names stay as they are, and the checks themselves draw nothing. I expect the new checks to hold for the sheets as they stand, because they ask only for what the opening comment already claims is covered. The list check rests on the list itself, rather than a child of it, taking the focus. That is probably so for a list control of this kind, and it is the point to confirm when the tests first run. The opening comment also needs to state these requirements, so that a failure can be understood from it.

@@ -2,10 +2,17 @@
 // the program started with and on a dark one: each page's controls, the row of tabs and the
 // buttons of the sheet, the Search page's list of devices found with no device and with one
 // (the current row of a list is no mark of its own). With LUMO_SHOTS_DIR set, each control is
-// drawn there with the focus and without it.
+// drawn there with the focus and without it. On every page the row of tabs, Cancel, OK while it
+// is enabled and a control of the page must be among the stops, and in Add Devices that list,
+// so that one of these that Tab no longer stops at fails here.
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
+
+#include <QPushButton>
+#include <QTabBar>
+#include <QTabWidget>
 
 #include <gtest/gtest.h>
 
@@ -26,11 +33,13 @@
     // Each Tab stop of each page of the sheet, shown.
     void ExpectEveryStopShowsItsFocus(CHelpSheet& sheet, const char* name)
     {
+        ASSERT_GT(sheet.GetPageCount(), 0) << name;
         for (int page = 0; page < sheet.GetPageCount(); ++page) {
             SCOPED_TRACE(::testing::Message() << name << ", page " << page);
             ASSERT_TRUE(sheet.SetActivePage(page));
             Settle();
             const std::vector<QWidget*> stops = test::TabStops(&sheet);
+            ExpectStopsOfSheetAndPage(sheet, stops);
             for (QWidget* control : stops) {
                 QWidget* elsewhere = test::StopApartFrom(stops, control, 4 * test::kFocusMargin);
                 ASSERT_NE(elsewhere, nullptr) << test::DescribeControl(control);
@@ -41,12 +50,43 @@
                 EXPECT_GE(test::FocusContrast(sheet, control, elsewhere, test::kFocusMargin, shot),
                           test::kMinFocusContrast)
                     << test::DescribeControl(control);
+                measured_.push_back(control);
             }
         }
     }
 
+    // The Search page's list was one of the Tab stops measured.
+    void ExpectListWasMeasured(const CPSAddDevices* sheet)
+    {
+        const QWidget* list = &ListOf(sheet);
+        EXPECT_TRUE(Contains(measured_, list)) << test::DescribeControl(list);
+    }
+
 private:
+    static bool Contains(const std::vector<QWidget*>& controls, const QWidget* control)
+    {
+        return std::find(controls.begin(), controls.end(), control) != controls.end();
+    }
+
+    // The row of tabs, the buttons of the sheet and a control of the page shown are among the
+    // stops. OK counts while it is enabled: a disabled button is no Tab stop.
+    static void ExpectStopsOfSheetAndPage(const CHelpSheet& sheet,
+                                          const std::vector<QWidget*>& stops)
+    {
+        EXPECT_TRUE(Contains(stops, sheet.GetTabControl()->tabBar())) << "the row of tabs";
+        EXPECT_TRUE(Contains(stops, sheet.GetCancelButton())) << "Cancel";
+        if (sheet.GetOkButton()->isEnabled()) {
+            EXPECT_TRUE(Contains(stops, sheet.GetOkButton())) << "OK";
+        }
+        const QWidget* page = sheet.GetTabControl()->currentWidget();
+        ASSERT_NE(page, nullptr);
+        EXPECT_TRUE(std::any_of(stops.begin(), stops.end(),
+                                [page](const QWidget* stop) { return page->isAncestorOf(stop); }))
+            << "a control of the page";
+    }
+
     int shots_ = 0;
+    std::vector<QWidget*> measured_; // only compared: a control may be gone by then
 };
 
 TEST_P(DialogFocusMarks, EveryTabStopOfPreferencesShowsItsFocus)
@@ -62,6 +102,7 @@
 {
     CPSAddDevices* sheet = OpenSheet(nullptr);
     ExpectEveryStopShowsItsFocus(*sheet, "adddevices");
+    ExpectListWasMeasured(sheet);
 }
 
 TEST_P(DialogFocusMarks, EveryTabStopOfAddDevicesShowsItsFocusWithADeviceFound)
@@ -70,6 +111,7 @@
     CPSAddDevices* sheet = OpenSheet(nullptr);
     ASSERT_TRUE(WaitUntil([&] { return Lists(sheet, device.Address()); }));
     ExpectEveryStopShowsItsFocus(*sheet, "adddevicesfound");
+    ExpectListWasMeasured(sheet);
 }
 
 INSTANTIATE_TEST_SUITE_P(Palettes, DialogFocusMarks, ::testing::ValuesIn(test::kDesktopPalettes),
